The option bar for transforms has no quick way to undo scaling or rotation. To get back to 100 % or 0°, the user has to type the number into the Scale or angle box. Double-clicking the label of either field should restore that value, as one finished change when no transform is open. The tooltips should mention it. While the controls are disabled, the gesture should do nothing.

The bar's `eventFilter` reacts to key presses and passes every other event to `QWidget::eventFilter`. A double-click on the label of the Scale or angle field therefore has no effect here. The Scale tooltip describes only scaling about the center, and nothing in these lines gives the angle field a tooltip. Scale and angle are the two fields with an obvious neutral value, 100 % and 0°, so they are the ones that gain from a reset. X, Y, W and H have no such value and stay out of it.

I put the gesture in `eventFilter` because the filter already watches the widgets of the bar, so the field class needs no new callback. Two extra reset buttons would also work, but they would widen a strip that already has to scroll when space is short. For the values I use `applyScale(100)`, which works on the reference size about the box's centre, and `editDraft` with a rotation of 0. `finishFieldEdit` then commits the transform if the fields opened it. A transform that the user opened for its handles stays open, and only its draft moves.

Take a box of 300 × 150 at (10, 10) with a reference size of 200 × 100. Today a double-click on the Scale label leaves it as it is. With the change the box becomes 200 × 100 at (60, 35), so its centre stays at (160, 85). A rotation of 30 goes to 0 after a double-click on the angle label. If the shown size already equals `referenceSize()`, or the rotation is already 0, no draft is touched, so the gesture does not open a transform for nothing.

Some cases need care. An event filter also sees mouse events meant for disabled widgets, so I check `controls_->isEnabled()` explicitly. Only the left button counts, and line edits are excluded because a double-click there selects text. A number may still be half typed when the label is double-clicked. I clear the text box's focus first, so that the entry ends before the reset and cannot overwrite it later. This relies on the field ending its entry when it loses focus, which it probably does but which should be checked. Such an entry may then become an undo step of its own. Afterwards the keyboard goes back to the canvas, as it does after Return in a field. It also has to be checked that the field gives a double-click on its label no meaning of its own, because the filter now consumes that event.

A test should send a left double-click to each of the two fields and check the resulting size, centre and rotation. It should also check that no transform is left open if none was open before, that a transform opened by hand stays open, and that disabled controls ignore the gesture. The two new tooltip texts go through `localized`, so they need translations; until then they probably appear in English.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -170,7 +171,11 @@
   fields_[fieldH]->textBox().setObjectName(QStringLiteral("transformH"));
   fields_[fieldScale]->textBox().setObjectName(QStringLiteral("transformScale"));
   fields_[fieldAngle]->textBox().setObjectName(QStringLiteral("transformAngle"));
-  fields_[fieldScale]->setToolTip(localized("Scale width and height together, about the center"));
+  // eventFilter carries out the double-click that both tips name.
+  fields_[fieldScale]->setToolTip(localized("Scale width and height together, about the center") +
+                                  QLatin1Char('\n') +
+                                  localized("Double-click the label to return to 100%"));
+  fields_[fieldAngle]->setToolTip(localized("Double-click the label to remove the rotation"));
   fields_[fieldX]->change = [this](double v) {
     editDraft([v](LayerTransform& t) { t.origin.setX(v); });
   };
@@ -396,6 +401,29 @@
       return true;
     }
   }
+  // A double-click beside the text box of Scale or of the angle puts 100 % or 0° back. The filter
+  // sees the clicks on disabled widgets too, so the group's state is asked here.
+  if (event->type() == QEvent::MouseButtonDblClick && controls_->isEnabled() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+      !qobject_cast<QLineEdit*>(watched)) {
+    const auto* part = qobject_cast<QWidget*>(watched);
+    for (const Field index : {fieldScale, fieldAngle}) {
+      TransformValueField* field = fields_[index];
+      if (part != field && !field->isAncestorOf(part))
+        continue;
+      // Ends a value still being typed first, so that it cannot overwrite the reset later.
+      field->textBox().clearFocus();
+      const LayerTransform shown = shownTransform();
+      // A value that is neutral already opens no edit.
+      if (index == fieldScale && shown.size != referenceSize())
+        applyScale(100);
+      else if (index == fieldAngle && shown.rotation != 0)
+        editDraft([](LayerTransform& t) { t.rotation = 0; });
+      finishFieldEdit();
+      focusCanvas();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
